The proximity tracker repeats itself where it makes its decisions. The clock-set-back test is written twice when a ranging result is judged. The fetching state is checked in two separate branches, and approaching and leaving a beacon each spell out the same category, counting and trigger steps. One trace message also sits in the middle of the proximity decision. Anyone who changes one copy has to find the other. Please simplify these places so that each rule stands once and the decisions read without interruption. Results, counters, trigger calls and log texts must stay as they are.

I want to make the tracker's decisions easier to follow without changing any of them. Four places repeat a condition or a sequence of calls: the throttle in `judge`, the fetch states in `rangeBeacon`, the trace of a changed proximity in `rangeBeaconWithContent`, and the last steps of `approach` and `depart`. None of them is wrong today. The cost comes with the next change, because a rule that stands twice has to be altered twice.

In `judge`, both early returns contain the same guard, `elapsed >= 0`, which exists because a clock that was set back counts as long ago. The first return ignores any result below `kThrottleSeconds`. The second ignores an empty result up to and including `kRestartAfterSeconds`. The restart limit is the longer one, so for an empty result the first test is already contained in the second. That means each kind of result really has one limit: `elapsed < kThrottleSeconds` with beacons and `elapsed <= kRestartAfterSeconds` without.

I therefore choose the limit by `hasBeacons` and test `elapsed >= 0` once. The two comparison operators differ, and I keep both. A result with beacons at exactly `kThrottleSeconds` is still taken, and an empty one at exactly `kRestartAfterSeconds` is still ignored. If `elapsed` is -5, neither of the present returns applies, and the time is updated to `moment`. Under the new lines `isTooSoon` is true for -5, but the guard is false, so the outcome is the same. I leave the guard out of `isTooSoon` so that the comment about the clock and the test it explains stay close together.

In `rangeBeacon`, the question whether a fetch is in progress is asked once inside the `shouldFetchContent` branch and again after it. The inner answer selects both a message and an extra `setState` to `fresh`, so the common step to `fetchingContent` comes after two unequal branches. I read the answer once into `isFetching`, before anything changes the state. Reading it before `shouldFetchContent` is safe, since that is a const query on the beacon.

The detour through `fresh` has to remain for a hung fetch. The existing comment says why: leaving the state makes coming back to it note the time again. I keep that comment directly above the conditional `setState`. The trace now comes before the state changes, whereas today it comes after the move to `fresh` in the hung case. The text takes only the UUID, major and minor, so the line that is written is identical. I considered a switch over the states, but two messages and one fallback do not gain from it.

In `rangeBeaconWithContent`, a second `enableLogging` check wraps the "Proximity changed" message, right between the early return and `setProximity`. `traceDetection` already writes the other lines for the same observation under the same flag. I move the message to the end of `traceDetection`, which can read the previous value from the beacon itself. This only works while the beacon still holds that value, so the call carries a comment saying that it has to run before `setProximity`.

The move needs one extra condition. At present the early return filters out an unchanged known proximity before the message is reached, but `traceDetection` runs ahead of that return. So the trace now checks `previous != 0 && previous != proximity`. With a previous value of 2 and a new value of 2, today's code returns before the message, and the new check skips it. With 2 and then 3, both write it. With 0 and then 0, the early return does not apply, but both skip the message because `previous` is 0. With 2 and then 0, which can arise when the zone synchronizer passes 0, both write it. Nothing else is logged between the old and new positions, so the order of the lines stays too.

The largest repetition is in `approach` and `depart`. Both ask `categoryEnabled`, then update the event counter, then call `checkForContentTrigger`. They differ in the kind of event, in whether the counter update is conditional, and in the message for a disabled category. I put the shared sequence into a file-local function, `passEvent`. It takes the trigger as a parameter and needs no new member, so the class declaration is untouched.

`passEvent` takes the kind of event from `eventIsEnter`. An onEnter content is the only one that is approached, and `depart` returns before this step when the content is onEnter, so the value matches the literals `true` and `false` passed today. The remaining parameter, `isNew`, says whether the event counts regardless of the counter. `depart` passes `true`, because a departure always counts. `approach` passes whether the beacon was out of range before `setInRange(true)`.

Take an onEnter content whose counter is 1 on a beacon already in range. Today `wasInRange` is true and the counter is not 0, so it stays at 1 and the trigger is still consulted. In the new code `isNewStay` is false, the counter is not 0, and the result is the same. If the beacon was out of range, both versions call `updateEventDetectionCounter`. The counter is still read after `categoryEnabled`, as now, so whatever happens inside that call is seen in the same order.

Only `approach` logs "Category is disabled for content". I do not want to add that line to departures, so `passEvent` returns false for a disabled category and leaves the message to its caller. `depart` ignores the return value, since it has nothing left to do. In both cases a disabled category leaves the counter alone and does not reach `checkForContentTrigger`, and an approached beacon is still marked in range first.

A test should pin down the boundaries rather than the new structure. For `judge`, that means results exactly at both limits, with and without beacons, plus a clock set back. For the trigger, it means one count over repeated approaches in a single stay, a new count after a departure, and no count when the category is disabled. With logging on, a check that an unchanged known proximity writes no change message would guard the condition that moved. A hung fetch should also show a renewed fetching time, because that depends on the step through `fresh`.

@@ -36,6 +36,24 @@
               beacon.minor(), static_cast<int>(beacon.sentEnterEvent()));
   kManagerLog(kRange, "Name %@ Proximity %@", beacon.name(), formatProximity(proximity));
   kManagerLog(kRange, "====");
+  const std::int64_t previous = beacon.proximity();
+  if (previous != 0 && previous != proximity) {
+    kManagerLog(kRange, "Proximity changed from %@  to %@", formatProximity(previous),
+                formatProximity(proximity));
+  }
+}
+
+// Passes an event of the content's own kind to the trigger. A new event always counts, a repeated
+// one only while the counter is 0. Returns false, with nothing counted or passed on, when the
+// category is disabled.
+bool passEvent(KSContentTrigger& trigger, const std::shared_ptr<KSPrivateBeacon>& beacon,
+               bool isNew) {
+  KSProximityZoneContent& content = *beacon->content();
+  const bool isEnter = content.eventIsEnter;
+  if (!trigger.categoryEnabled(beacon, isEnter)) return false;
+  if (isNew || content.eventDetectionCounter == 0) content.updateEventDetectionCounter();
+  trigger.checkForContentTrigger(beacon, isEnter);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
   }
   // A clock that was set back leaves a last time in the future, which counts as long ago.
   const double elapsed = ks::secondsBetween(last->second, moment);
-  if (elapsed >= 0 && elapsed < kThrottleSeconds) return Sighting::ignored;
-  if (!hasBeacons && elapsed >= 0 && elapsed <= kRestartAfterSeconds) return Sighting::ignored;
+  // An empty result has the longer limit of the two, so each kind needs one comparison.
+  const bool isTooSoon = hasBeacons ? elapsed < kThrottleSeconds : elapsed <= kRestartAfterSeconds;
+  if (elapsed >= 0 && isTooSoon) return Sighting::ignored;
   last->second = moment;
   return hasBeacons ? Sighting::taken : Sighting::empty;
 }
@@ -120,19 +139,18 @@
 // other state passes the observation on.
 bool KSProximityTracker::rangeBeacon(const std::shared_ptr<KSPrivateBeacon>& beacon,
                                      ks::CLProximity proximity) {
+  const bool isFetching = beacon->state() == KSPrivateBeaconState::fetchingContent;
   if (beacon->shouldFetchContent()) {
-    if (beacon->state() == KSPrivateBeaconState::fetchingContent) {
-      // Leaving the state makes coming back to it note the time again.
-      beacon->setState(KSPrivateBeaconState::fresh);
-      traceFetch(*beacon,
-                 "Content-fetch is expired for beacon %@ - %d - %d ; retry fetch from server");
-    } else {
-      traceFetch(*beacon, "Content is expired for beacon %@ - %d - %d ; try fetch from server");
-    }
+    traceFetch(*beacon,
+               isFetching
+                   ? "Content-fetch is expired for beacon %@ - %d - %d ; retry fetch from server"
+                   : "Content is expired for beacon %@ - %d - %d ; try fetch from server");
+    // Leaving the state makes coming back to it note the time again.
+    if (isFetching) beacon->setState(KSPrivateBeaconState::fresh);
     beacon->setState(KSPrivateBeaconState::fetchingContent);
     return true;
   }
-  if (beacon->state() == KSPrivateBeaconState::fetchingContent) {
+  if (isFetching) {
     traceFetch(*beacon, "Content-fetch is busy for beacon %@ - %d - %d");
   } else if (beacon->state() == KSPrivateBeaconState::noContent) {
     traceFetch(*beacon, "No content available in portal for beacon %@ - %d - %d");
@@ -155,14 +173,11 @@
   // Runs even without content, so a stay begins with the first sighting either way.
   if (!beacon->sentEnterEvent()) noteFirstSighting(beacon);
   if (!content) return;
+  // Must run before setProximity, because the trace reads the previous proximity from the beacon.
   if (enableLogging) traceDetection(*beacon, proximity);
   const std::int64_t previous = beacon->proximity();
   // An unknown proximity is evaluated each time.
   if (previous == proximity && proximity != 0) return;
-  if (previous != 0 && enableLogging) {
-    kManagerLog(kRange, "Proximity changed from %@  to %@", formatProximity(previous),
-                formatProximity(proximity));
-  }
   beacon->setProximity(proximity);
   // At most one branch runs: an onEnter content that accepts the new proximity is approached;
   // failing that, leaving the content's own proximity departs; failing that, an onEnter content
@@ -191,17 +206,14 @@
               content.proximity != 0
                   ? "Content proximity equals current proximity and content event is onEnter"
                   : "Content is NORANGING and content event is onEnter");
-  // Read before it is set, so the counter below can tell whether this is a new stay.
-  const bool wasInRange = beacon->inRange();
+  // Read before the beacon is marked in range. A stay counts once, however often the proximity
+  // wobbles meanwhile.
+  const bool isNewStay = !beacon->inRange();
   beacon->setInRange(true);
   // The beacon stays marked in range even when the category is disabled.
-  if (!trigger_.categoryEnabled(beacon, true)) {
+  if (!passEvent(trigger_, beacon, isNewStay)) {
     kManagerLog(kRange, "Category is disabled for content");
-    return;
-  }
-  // A stay counts once, however often the proximity wobbles meanwhile.
-  if (content.eventDetectionCounter == 0 || !wasInRange) content.updateEventDetectionCounter();
-  trigger_.checkForContentTrigger(beacon, true);
+  }
 }
 
 void KSProximityTracker::depart(const std::shared_ptr<KSPrivateBeacon>& beacon) {
@@ -211,9 +223,8 @@
   beacon->setInRange(false);
   if (content.eventIsEnter) return;
   kManagerLog(kRange, "Content event is onExit");
-  if (!trigger_.categoryEnabled(beacon, false)) return;
-  content.updateEventDetectionCounter();
-  trigger_.checkForContentTrigger(beacon, false);
+  // Every departure counts.
+  passEvent(trigger_, beacon, true);
 }
 
 void KSProximityTracker::startRanging(const std::shared_ptr<const ks::CLBeaconRegion>& region) {
